Reading a number text goes wrong at the two ends of a double's range. Where the standard library lacks the floating-point std::from_chars, a number such as 1e-310 may read as zero, although a subnormal double holds it. With any library, a very long run of digits combined with a large exponent can be judged on the wrong side: a number far too large reads as zero, or a number far too small raises "Floating point overflow". Tiny numbers should keep their nearest double, and overflow should be raised exactly when the value is too large. Other texts should read as they do today.

The contract of ReadNumberText is that a number gives the same double wherever it is read, that a number too large for a double raises the overflow error, and that a number too small becomes the tiny number or zero that it rounds to. Two places in the present code break this contract at the ends of the range. Both concern how an out-of-range conversion is recognised and classified, so I treat them as one piece of work.

The first place is the strtod branch of DecimalToDouble. It returns result_out_of_range whenever errno is ERANGE after the call, and it does so before it stores converted in value. ERANGE is a wider signal than result_out_of_range, though. The C standard lets strtod set it on underflow even when the result is a subnormal double, and that subnormal is the correctly rounded answer. The branch has the right number in converted and throws it away.

Take 1e-310 as an example. If strtod reports ERANGE for it, converted is about 1e-310, but the present branch returns result_out_of_range. ReadNumberText then asks IsTooLarge, which computes an order of 1 from the single integer digit and a power of -310. The sum of -309 is not above zero, so the function returns 0.0. A library with the floating-point std::from_chars should give 1e-310 for the same text, so the same input can yield two different doubles in two builds.

With the new condition, ERANGE only counts as out of range when converted is zero or not finite. For 1e-310 the value is non-zero and finite, so the branch falls through to the assignment and the caller gets the subnormal. For 1e400 strtod returns infinity, so the branch still returns result_out_of_range and the overflow error follows. For 1e-400 it returns zero, which also stays out of range and still ends as a zero with the right sign.

I considered ignoring ERANGE altogether in that branch and looking only for infinity, because an underflow to zero already carries the right value. That would work, but the two branches would then report an underflow to zero differently, and ReadNumberText would depend on which one ran. Keeping result_out_of_range for zero and infinity lets the code after the conversion stay the same for both libraries. The comment above the function has to change as well, since it equates ERANGE with result_out_of_range.

The second place is IsTooLarge, and it affects every library. It adds the decimal order of the digits to the exponent and looks at the sign of the sum. The order is counted exactly from the digits, but the exponent is clamped to 100000. This is harmless as long as the digits contribute fewer places than the clamp. It fails once the digits shift the value by more than 100000 places and the exponent is larger still, because the clamped exponent no longer outweighs the shift.

A concrete text is "0." followed by 200000 zeros and then "1e300000", whose value is 1e99999. The order is -200000, the exponent is clamped to 100000, and the sum is -100000, so the present code calls the number too small and returns 0.0. The new code keeps 300000 as it is, the sum is 100000, and the overflow error is raised. The mirror case is a 1 followed by 199999 zeros and "e-300000". Its order is 200000, the present sum is 100000, and an overflow is raised for a value of 1e-100001. The new sum is -100000, which gives zero.

Such texts are extreme, but they are not excluded: a field of a text table may be up to 1 MiB long. A silent zero in place of an error is also the worst way to fail here, because nothing tells the user that the value was not read. The opposite error at least stops the run, but it names a fault that the number does not have.

The clamp cannot simply go away, because an exponent may itself have any number of digits and the accumulation would overflow a signed integer. I raise it to 10^17 and count in long long. Ten times that bound plus a digit is still well below the limit of long long, so the loop is safe, and no text in memory comes near 10^17 digits. I choose long long over long because long has 32 bits on some platforms, emscripten among them. Deriving the clamp from the text's length would also be correct, but it would need an additional parameter and a longer explanation.

IsTooLarge is also awkward to call. It takes six arguments, three pointers each paired with a length, and it parses the exponent's sign a second time although ReadNumberText has just stepped over it. Since I am changing its arithmetic anyway, I give it string_views of the digits and the sign of the exponent as a bool. ReadNumberText gets those views from a small helper, TakeDigits, which replaces the three identical digit loops. The accepted grammar is unchanged: a missing integer part still needs a point, and an exponent still needs at least one digit.

The views make the leading-zero counts a matter of find_first_not_of, and this brings up one case to handle explicitly. If neither part has a non-zero digit, the result is npos, which must not be used as a count. The number is then zero whatever its exponent says, so IsTooLarge returns false. Conversions of a zero probably never report out of range, so this is a guard and not a change that a caller should notice.

The remaining edge cases keep their paths. "." and "-." still return a signed zero before the conversion, with the test now written as both views being empty. "E5" has neither digits nor a point and is still refused, and so is "1e+", because the digits after the sign are empty. TakeDigits compares the position with the size before it reads a character, so an empty text yields an empty view and is refused like any other non-number.

The callers need no change, since the signature and the kinds of error stay as they are. What they can notice is limited to the cases above: a subnormal where the strtod branch gave zero, an overflow error where an over-long number gave zero, and a zero where such a number raised an overflow. The overflow message quotes the text through ShownText, which cuts it after 60 characters, so a text of 200000 characters does not flood the error box.

Tests should pin down both long texts, the first expecting ArithmeticError and the second expecting zero, together with a negative variant of the second to check the sign of the zero. 1e-310 should compare equal to the literal 1e-310, which only exercises the strtod branch in a build that uses it, so that case should also run in the emscripten build if its tests allow it. Ordinary limits such as 1e400 and 1e-400 belong beside them, to show that the usual overflow and underflow still behave as before. An exponent of several dozen digits with either sign would cover the new clamp.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error_texts.h"
@@ -17,8 +20,8 @@
 
 // The nearest double to a decimal number already checked. A standard library without the
 // floating-point std::from_chars (LLVM's before 17, as emscripten 3.1 has it) converts with
-// strtod, which rounds as correctly, and tells a result beyond a double by ERANGE as
-// std::from_chars does by result_out_of_range.
+// strtod, which rounds as correctly. Its ERANGE says less than result_out_of_range does: it
+// may also come with a subnormal double, which is the nearest one and is kept.
 std::from_chars_result DecimalToDouble(const char* first, const char* last, double& value) {
 #if defined(__cpp_lib_to_chars)
     return std::from_chars(first, last, value);
@@ -28,7 +31,8 @@
     errno = 0;
     const double converted = std::strtod(text.c_str(), &end);
     const char* ptr = first + (end - text.c_str());
-    if (errno == ERANGE)
+    const bool holdsValue = converted != 0 && std::isfinite(converted);
+    if (errno == ERANGE && !holdsValue)
         return {ptr, std::errc::result_out_of_range};
     value = converted;
     return {ptr, std::errc()};
@@ -37,6 +41,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The run of digits of `text` that begins at `pos`, empty for none; `pos` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 /// Raises the error of a number text; the reader adds where it read it.
@@ -54,27 +66,26 @@
 
 /// Whether a number whose conversion is out of range lies above the doubles rather than
 /// below them. Out of range means beyond about 1e308 or below about 1e-324, so the sign of
-/// its decimal order decides.
-bool IsTooLarge(const char* digits, std::size_t intDigits, const char* fraction,
-                std::size_t fracDigits, const char* exponent, std::size_t expChars) {
-    long order = 0; // the value lies in [10^(order-1), 10^order) before the exponent
-    std::size_t lead = 0;
-    while (lead < intDigits && digits[lead] == '0')
-        ++lead;
-    if (lead < intDigits) {
-        order = static_cast<long>(intDigits - lead);
+/// its decimal order decides. Long runs of digits shift that order as far as an exponent
+/// does, so the exponent is bounded only beyond the length of any text.
+bool IsTooLarge(std::string_view intDigits, std::string_view fracDigits, bool expNegative,
+                std::string_view expDigits) {
+    // Ten times the bound, and a digit more, still fits a long long.
+    constexpr long long maxPower = 100'000'000'000'000'000;
+    long long order = 0; // the value lies in [10^(order-1), 10^order) before the exponent
+    const std::size_t lead = intDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        order = static_cast<long long>(intDigits.size() - lead);
     } else {
-        std::size_t zeros = 0;
-        while (zeros < fracDigits && fraction[zeros] == '0')
-            ++zeros;
-        order = -static_cast<long>(zeros);
+        const std::size_t zeros = fracDigits.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false; // zero, whatever its exponent
+        order = -static_cast<long long>(zeros);
     }
-    bool negative = expChars > 0 && exponent[0] == '-';
-    std::size_t i = expChars > 0 && (exponent[0] == '-' || exponent[0] == '+') ? 1 : 0;
-    long power = 0;
-    for (; i < expChars; ++i)
-        power = std::min(power * 10 + (exponent[i] - '0'), 100000L);
-    return order + (negative ? -power : power) > 0;
+    long long power = 0;
+    for (const char c : expDigits)
+        power = std::min(power * 10 + (c - '0'), maxPower);
+    return order + (expNegative ? -power : power) > 0;
 }
 
 } // namespace
@@ -88,36 +99,32 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t intStart = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    const std::size_t intDigits = i - intStart;
+    const std::string_view intDigits = TakeDigits(number, i);
     bool point = false;
-    std::size_t fracStart = i;
+    std::string_view fracDigits;
     if (i < n && text[i] == '.') {
         point = true;
-        fracStart = ++i;
-        while (i < n && IsDigit(text[i]))
+        ++i;
+        fracDigits = TakeDigits(number, i);
+    }
+    if (intDigits.empty() && !point)
+        RaiseInvalidNumber(number);
+    bool expNegative = false;
+    std::string_view expDigits;
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            expNegative = text[i] == '-';
             ++i;
-    }
-    const std::size_t fracDigits = i - fracStart;
-    if (intDigits == 0 && !point)
-        RaiseInvalidNumber(number);
-    std::size_t expStart = n;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        expStart = ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t expDigitsStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        if (i == expDigitsStart)
+        }
+        expDigits = TakeDigits(number, i);
+        if (expDigits.empty())
             RaiseInvalidNumber(number);
     }
     if (i != n)
         RaiseInvalidNumber(number);
     // "." and "-." have no digit at all, which the converter does not take.
-    if (intDigits == 0 && fracDigits == 0)
+    if (intDigits.empty() && fracDigits.empty())
         return negative ? -0.0 : 0.0;
 
     const char* first = text[0] == '+' ? text + 1 : text;
@@ -126,8 +133,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large, the value cannot be stored as a double: the same fault as a result of the
         // computation that is too large to store. Too small, it rounds to zero.
-        if (IsTooLarge(text + intStart, intDigits, text + fracStart, fracDigits, text + expStart,
-                       n - expStart))
+        if (IsTooLarge(intDigits, fracDigits, expNegative, expDigits))
             RaiseNumberError<ArithmeticError>(OverflowText, number);
         return negative ? -0.0 : 0.0;
     }
